When a driver writes past the end of a caller's user buffer, the simulated platform stays silent. A probe checks the range the driver names, not the bytes it later stores, so an overrun lands in padding or in a neighbouring heap block.

The verifier should report such a write as a violation of its own kind when the buffer is freed or its process is destroyed, naming the process, the buffer and the offsets touched. Bytes past the requested size need no longer read as zero. AddressSanitizer builds must still catch writes beyond the allocation immediately.

AllocateUserMemory rounds the requested size up to the alignment, zero-fills the whole allocation and records only the requested size in UserMemory. The bytes between the requested size and the rounded size belong to nobody. They hold zeros, and FreeUserMemory erases the region and calls std::free without looking at them.

That matters because a probe only judges the range it is given. A driver can probe the correct length and then copy a few bytes too many, and the probe has nothing to object to. On a platform whose verifier exists to report driver mistakes loudly, this is a common mistake that currently leaves no trace, or shows up much later as a damaged heap.

Take a buffer of 100 bytes at the default alignment of 16. Today the allocation is 112 bytes, so a driver that stores 104 bytes writes offsets 100 to 103 into the padding, and nobody learns of it. With a buffer of 64 bytes there is no padding at all, because 64 is already a multiple of 16. A store at offset 64 then falls outside the allocation and hits whatever the heap keeps there.

I want guard bytes after each block, filled with a known value and compared when the block goes. Outside AddressSanitizer builds I add at least 16 bytes before rounding. The 100-byte buffer then becomes a 128-byte allocation with its guard at offsets 100 to 127, and the 104-byte store is reported as touching offsets 100 to 103. The 64-byte buffer becomes an 80-byte allocation, so a store at offset 64 lands in the guard instead of in someone else's block.

The fill value must not be zero, since a driver that copies a zero-filled structure too far is a likely case, and zeros in a zero guard are invisible. I use 0xFD. A stray write that happens to store exactly that value still goes unnoticed, which is inherent in this technique. The cost is that bytes beyond the requested size no longer read as zero, but only the requested bytes were ever the caller's to read.

AddressSanitizer needs separate thought. Its red zone starts where the allocation ends, and it stops the program at the faulty store, which is far better than a report at free time. If I enlarged the allocation there, a store just past a 64-byte buffer would fall into valid memory and the immediate report would be lost. The platform already defines PLATFORM_ADDRESS_SANITIZER, so in those builds the minimum guard is zero: the allocation keeps its present size and only the existing padding is filled and checked.

A guard in front of the block would catch underruns as well, but it would mean returning an address inside the allocation. FreeUserMemory passes the caller's address directly to std::free, and the code that releases the leftover memory of a finished process probably does the same with the keys of UserMemory. Keeping the returned address equal to the allocated one avoids any dependence on that code, so I guard the end only.

The next question is how to know where a guard lies when it is time to check it. UserRegion holds just Size and Writable, so the alignment, and with it the length of the allocation, is gone by then. I also cannot assume that each entry in UserMemory comes from AllocateUserMemory. Mapped views are probably recorded there too, and reading past the end of a view could fault or produce a false report. A small table local to this file, keyed by process and start address and holding the requested and allocated sizes, answers both questions. An address that is not in the table is simply not checked.

The table has its own mutex, because it covers all processes while MemoryLock belongs to a single one. The order is always MemoryLock first and the table's lock second. AllocateUserMemory and FreeUserMemory already hold MemoryLock at the point where they reach the table, and DestroyProcess takes it for its pass, so a thread freeing a block cannot pull the memory away while the guards are being read. The table is allocated once and never destroyed, so threads that are still running during exit can use it safely.

Checking only in FreeUserMemory would miss each buffer that a test leaves to the end of its process. DestroyProcess therefore goes through the blocks that remain. The pass belongs after the loop that calls CancelHeldIrp, so that writes made while those requests complete are included, and before ObfDereferenceObject, after which the memory may be gone. It also removes the process's entries, so a later process record at the same address starts with an empty table.

One limit remains there. The comment in DestroyProcess says that a request a driver keeps completes later, and that the memory it writes stays until then. Anything such a request writes past a buffer after DestroyProcess has made its pass is not checked. Covering it would mean hooking the deletion of the process object, which is handled elsewhere, and I prefer to state the limit in the comment.

The check looks for the first and the last changed byte, and reports both as offsets from the start of the block. Those two numbers usually identify the mistake: 100 to 103 on a 100-byte buffer suggests one ULONG too many. The violation gets its own rule, user-memory-overrun, so that a test can tell it from the existing user-memory rule, which is about bad arguments. The bug check code is 0, the value the verifier uses where Windows would hang or corrupt memory. The report does not stop FreeUserMemory: the block is still released.

Callers that stay within their buffers see the same alignment and zero-filled contents as before. The client library's overlapped records allocate one block for the status, input and output parts together, so an output that runs past the record is now caught, while one part spilling into the next inside the block is not. Zero-length requests work too: with a size of 0 the whole allocation is guard, so any changed byte in it is reported.

Tests should pin down a few things. Filling a 100-byte buffer exactly and freeing it must leave no violation. Storing one zero byte at offset 100 must give exactly one user-memory-overrun violation on free, and the same store must give one from DestroyProcess when the buffer was never freed. A store at offset 64 of a 64-byte buffer belongs in a test that is skipped under AddressSanitizer, where the sanitizer ends the program at the store. A page-aligned buffer is worth one case as well, since its guard runs to the end of the allocation.

@@ -4,9 +4,15 @@
 // All processes share the host's address space. What makes an address a user address of a
 // process is that it lies in memory allocated for that process; a probe accepts exactly those
 // ranges, so a kernel address (pool, stack) or another process's buffer raises as on Windows.
+//
+// A probe says nothing of what is written afterwards. Guard bytes behind each block that
+// AllocateUserMemory makes show a write past its end; they are checked when the block is freed
+// or its process is destroyed.
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "iop.h"
 #include "ki.h"
@@ -26,6 +32,92 @@
     return static_cast<Process*>(process->Pcb.PlatformProcess);
 }
 
+// The least number of guard bytes behind a block; the guard runs on to the end of the allocation.
+// AddressSanitizer catches a write past the allocation at once, so there the allocation does not
+// grow and only its padding is guarded.
+#ifdef PLATFORM_ADDRESS_SANITIZER
+constexpr SIZE_T kMinimumGuard = 0;
+#else
+constexpr SIZE_T kMinimumGuard = 16;
+#endif
+// Not zero: zeros are what a copy that runs too far often writes.
+constexpr UCHAR kGuardByte = 0xFD;
+
+struct GuardedBlock {
+    SIZE_T Size;       // as the caller asked; the guard starts here
+    SIZE_T Allocated;  // where the guard ends
+};
+
+// The guarded blocks of each process, by start address. Only these have a guard, whatever else
+// a process's UserMemory holds. The lock is taken after a process's MemoryLock.
+struct GuardTable {
+    std::mutex Lock;
+    std::map<Process*, std::map<ULONG_PTR, GuardedBlock>> Blocks;
+};
+
+// Kept for the host process's life: threads may still use it during exit.
+GuardTable& Guards() {
+    static auto* table = new GuardTable;
+    return *table;
+}
+
+void BeginGuard(Process* process, void* memory, const GuardedBlock& block) {
+    std::memset(static_cast<UCHAR*>(memory) + block.Size, kGuardByte, block.Allocated - block.Size);
+    GuardTable& table = Guards();
+    std::lock_guard guard(table.Lock);
+    table.Blocks[process][reinterpret_cast<ULONG_PTR>(memory)] = block;
+}
+
+// Reports a block whose guard was written to.
+void CheckGuard(Process* process, ULONG_PTR start, const GuardedBlock& block, const char* when) {
+    auto* bytes = reinterpret_cast<const UCHAR*>(start);
+    SIZE_T first = block.Size;
+    while (first < block.Allocated && bytes[first] == kGuardByte) {
+        ++first;
+    }
+    if (first == block.Allocated) {
+        return;
+    }
+    SIZE_T last = block.Allocated - 1;
+    while (last > first && bytes[last] == kGuardByte) {
+        --last;
+    }
+    verifier::Report(0, "user-memory-overrun",
+                     "user memory " + Hex(start) + " of process " + process->Name + " (" +
+                         std::to_string(block.Size) + " bytes) was written past its end, at offsets " +
+                         std::to_string(first) + " to " + std::to_string(last) + "; found when " + when);
+}
+
+// Checks the guard of a block about to be freed and forgets it. The caller holds MemoryLock.
+void EndGuard(Process* process, ULONG_PTR start) {
+    GuardTable& table = Guards();
+    std::lock_guard guard(table.Lock);
+    auto blocks = table.Blocks.find(process);
+    if (blocks == table.Blocks.end()) {
+        return;
+    }
+    auto found = blocks->second.find(start);
+    if (found == blocks->second.end()) {
+        return;
+    }
+    CheckGuard(process, start, found->second, "it was freed");
+    blocks->second.erase(found);
+}
+
+// The same for every block that a process still has. The caller holds MemoryLock.
+void EndProcessGuards(Process* process) {
+    GuardTable& table = Guards();
+    std::lock_guard guard(table.Lock);
+    auto blocks = table.Blocks.find(process);
+    if (blocks == table.Blocks.end()) {
+        return;
+    }
+    for (const auto& [start, block] : blocks->second) {
+        CheckGuard(process, start, block, "its process was destroyed");
+    }
+    table.Blocks.erase(blocks);
+}
+
 }  // namespace
 
 PEPROCESS CreateProcess(std::string name, ProcessOptions options) {
@@ -48,6 +140,12 @@
     for (PIRP irp : io::TakeProcessIrps(process)) {
         io::CancelHeldIrp(irp);
     }
+    // The guards of the blocks it never freed are checked while the memory is surely there. What a
+    // request that a driver keeps writes after this is not checked.
+    {
+        std::lock_guard guard(process->MemoryLock);
+        EndProcessGuards(process);
+    }
     ObfDereferenceObject(object);
 }
 
@@ -68,11 +166,12 @@
                                                ", which is not a power of two of at least 16");
         alignment = 16;
     }
-    SIZE_T rounded = ALIGN_UP_BY(size == 0 ? 1 : size, alignment);
+    SIZE_T rounded = ALIGN_UP_BY((size == 0 ? 1 : size) + kMinimumGuard, alignment);
     void* memory = std::aligned_alloc(alignment, rounded);
-    std::memset(memory, 0, rounded);
+    std::memset(memory, 0, size);
     std::lock_guard guard(process->MemoryLock);
     process->UserMemory[reinterpret_cast<ULONG_PTR>(memory)] = UserRegion{size, writable};
+    BeginGuard(process, memory, GuardedBlock{size, rounded});
     return memory;
 }
 
@@ -85,6 +184,7 @@
                                                ", which is not user memory of the current process");
         return;
     }
+    EndGuard(process, found->first);
     process->UserMemory.erase(found);
     std::free(address);
 }
